While a nested archive is being extracted, a folder that had to take a free name can be noted with a path that still holds empty or "." parts, for example one split from "out/n1/docs/". Such a rename is accepted silently but never takes effect, so later entries of that archive go to the old folder. The path should be accepted in that form, just as the base folder already is.

noteRenamed() uses joined(path) directly as the map key for the current nesting level. joined() puts "/" between the components it gets and does not clean them. pushBase(), in contrast, drops empty and "." parts before it stores a base, so a caller may pass it a loosely written folder such as "./out//n1/". The two functions feed the same lookup, yet only one of them tolerates the output of split(), which keeps empty parts on purpose.

The class contract says that empty and "." components are dropped when an entry name is read, so resolve() probably asks the map for clean paths only. A key that contains such a part is then stored but never matched. Take the base "./out//n1/" and a rename of { "out", "n1", "docs", "" } to "docs(1)". Today the key is "out/n1/docs/", while the lookup for "docs/x.txt" should ask for "out/n1/docs", so the entry resolves to out/n1/docs/x.txt. With cleaned parts the key becomes "out/n1/docs", and the entry follows the rename to out/n1/docs(1)/x.txt. A path of { "out", ".", "n1", "docs" } has the same problem with the key "out/./n1/docs" and ends up with the same clean key.

I want the filter in one place, so I move the loop from pushBase() into a file-local helper, namedParts(), and call it from both functions. Changing split() to drop empty parts would be shorter, but it is public, the extraction writer calls it too, and keeping empty parts is its intended behaviour. Changing joined() is no better, because it is a general formatter that other code uses for paths and log texts. A helper in the anonymous namespace also leaves the class interface as it is.

A path that is already clean gives the same key as before, so callers that pass clean components get the same result. Two spellings of one folder now share one key, and the rename noted last wins, which is what assigning through the map already does for identical paths. If nothing is left after filtering, as with { "." }, no folder is named and I store nothing. A rename noted outside a nested archive is still ignored, now through an early return. pushBase() keeps its result, because the helper applies the same condition as its loop did.

A test should push the base "out/n1", note the rename with a trailing empty part, and expect "docs/x.txt" to resolve to out, n1, docs(1), x.txt. A second case should put an empty part and a "." in the middle of the path. It is also worth noting { "." } and checking that an ordinary name still resolves below the base. The existing check with { "out", "n1", "docs" } covers the clean form.

@@ -11,6 +11,18 @@
 
 // Link targets longer than a path can be are never made.
 constexpr size_t kMaxLinkTarget = 4096;
+
+// Drops the empty and "." parts that split() keeps, so that every spelling of a folder gives the
+// same components: "./out//n1/" and "out/n1" both give "out" and "n1".
+std::vector<std::string> namedParts(const std::vector<std::string>& parts)
+{
+    std::vector<std::string> named;
+    for (auto& part : parts) {
+        if (!part.empty() && part != ".")
+            named.push_back(part);
+    }
+    return named;
+}
 
 }
 
@@ -92,12 +104,7 @@
 // only the last one.
 void ZKOSArchiveEntryPaths::pushBase(const std::string& relativeFolder)
 {
-    std::vector<std::string> components;
-    for (auto& part : split(relativeFolder)) {
-        if (!part.empty() && part != ".")
-            components.push_back(part);
-    }
-    m_bases.push_back(std::move(components));
+    m_bases.push_back(namedParts(split(relativeFolder)));
     m_renamedFolders.emplace_back();
 }
 
@@ -112,6 +119,11 @@
 void ZKOSArchiveEntryPaths::noteRenamed(const std::vector<std::string>& path, const std::string& used)
 {
     // Outside nested archives there is no level to note it in, and the rename is ignored.
-    if (!m_renamedFolders.empty())
-        m_renamedFolders.back()[joined(path)] = used;
+    if (m_renamedFolders.empty())
+        return;
+    // The path may come straight from split(). resolve() asks for clean paths, so a key with an
+    // empty or "." part in it would never be found.
+    auto components = namedParts(path);
+    if (!components.empty())
+        m_renamedFolders.back()[joined(components)] = used;
 }
